When a player's stored retry session exists but cannot be read, or lacks its current level, the game silently offers no restart. Tell the player why through the menu notice, unless another notice is already waiting. Having no stored session should stay silent.

refreshRetrySession reads the profile's stored session into a local SaveData. When loadRetrySession fails, it fills error and the function returns without using that text. When save.levels has no entry for save.currentLevel, it also returns with no word. In both cases the player probably just finds that there is nothing to retry, and cannot tell a damaged file from a profile that never had one.

App already has a suitable channel. menuNotice is a message shown once on the status line of the next menu, and refreshRetrySession runs on the way into the main menu. Writing to app.menu.status directly is less safe, because the menu being opened probably sets its own status afterwards. Standard error would not reach the player. The header says the retry file is loaded once per profile, so the notice should not come back each time the menu opens.

The case to keep quiet is a missing file, which is normal for a new profile and for which loadRetrySession probably returns false as well. I therefore check that the path from retrySessionPath exists, using the std::error_code overload so that a failed lookup counts as absent and does not throw. A notice that is already waiting, perhaps about a refused options file, is kept, and the retry reason is then dropped. A checkpoint with no living player, or one already on its way to another level, is readable but unsuitable, so it stays silent.

Suppose the file exists, menuNotice is empty and the reader reports "bad header". Today menuNotice stays empty; afterwards it holds "Cannot read retry session: bad header". A file that reads well but lacks its current level gives "Cannot read retry session: Save has no current level." A test should pin down the notice for a damaged file, an empty menuNotice when no file exists, and an earlier notice surviving unchanged. In the damaged and missing cases levelStart should still be empty.

@@ -161,6 +161,21 @@
     app.catalogThumbnailTexture = app.gfx.createTexture(image.pixels.data(), kThumbnailWidth, kThumbnailHeight, false);
 }
 
+// Leaves the player a notice for the next menu when the profile's stored retry session cannot be
+// used. A profile without a retry file is the usual case and gets none, and a notice still waiting
+// to be shown is not replaced.
+void noteUnreadableRetry(App& app, const std::string& profile, const std::string& reason) {
+    if (!app.menuNotice.empty()) {
+        return;
+    }
+    // With an error code a failed lookup counts as no file instead of throwing.
+    std::error_code lookupError;
+    if (!std::filesystem::exists(retrySessionPath(app.saveSlotPath, profile), lookupError)) {
+        return;
+    }
+    app.menuNotice = "Cannot read retry session: " + reason;
+}
+
 bool loadedPlayerAlive(const App& app) {
     return app.world.player < app.world.actors.size() && app.world.actors[app.world.player].alive;
 }
@@ -437,10 +452,12 @@
     SaveData save;
     std::string error;
     if (!loadRetrySession(app.saveSlotPath, profile, save, error)) {
+        noteUnreadableRetry(app, profile, error);
         return;
     }
     const auto level = save.levels.find(save.currentLevel);
     if (level == save.levels.end()) {
+        noteUnreadableRetry(app, profile, "Save has no current level.");
         return;
     }
     const WorldCheckpoint& world = level->second.world;
